The tool set manager fixture does not leave the process environment as it found it. After a test, XDG_CONFIG_HOME is gone even if the test program was started with a value for it. HALVORNEX_WINDOWS_DIR is removed before each test and not put back, and a value that a test gives it survives that test. Later tests in the same program can therefore see a different environment depending on what ran before them. Both variables should hold their earlier state again after each test, whether set, empty or absent. A change that the system refuses should fail the test.

The fixture changes two environment variables in SetUp. It points XDG_CONFIG_HOME at a config folder inside the test's temporary folder, and it unsets HALVORNEX_WINDOWS_DIR. TearDown then calls unsetenv on XDG_CONFIG_HOME and does nothing about HALVORNEX_WINDOWS_DIR. The comment at the top of the file says that TearDown undoes each of the steps of SetUp, and for the environment that is only true when neither variable was set beforehand.

The cause is that nobody records the earlier values. Unsetting XDG_CONFIG_HOME is the right way back only if it was absent, and SetUp overwrites it without looking. The environment belongs to the whole process, so the loss reaches every test that runs later in the same program, including any that does not use this fixture. Such a test would behave one way when filtered to run alone and possibly another way after a TsmTest.

Take a program started with XDG_CONFIG_HOME=/srv/build/config and HALVORNEX_WINDOWS_DIR=/srv/build/windows. With the present code, the first SetUp replaces the first value and removes the second. After the first TearDown both variables are absent, and they stay absent for anything that follows outside the fixture. With the new code, SetUp remembers both strings before it touches them, and after TearDown the variables read /srv/build/config and /srv/build/windows again.

The second example starts with HALVORNEX_WINDOWS_DIR absent. A test body sets it to a folder below its own temporary folder. Today TearDown leaves that value in place, and it lasts until the next SetUp of this fixture unsets it. The temporary folder is removed with the test, so a test of another fixture that runs in between would see a path that no longer exists. With the new code the remembered state is "absent", so TearDown unsets the variable whatever the test did to it.

I put the bookkeeping in a small class in an unnamed namespace, TestEnvironment, with a map from variable name to an optional string. The optional matters because a variable can be set to an empty string, which is not the same as being unset. A null result from getenv becomes nullopt and leads to unsetenv on the way back, while an empty string is kept as an empty string and is set again with setenv.

The simplest alternative is a pair of saved strings with an if for each in SetUp and in TearDown. That repeats the same logic per variable, and it allows exactly the present mistake, where a variable is changed in one function and forgotten in the other. When change is the one way in which SetUp alters a variable, remembering the old value cannot be left out, and restore needs no list of names. A third variable would need one more call in SetUp and nothing in TearDown.

The natural home for the saved values would be a member of the fixture, but that means altering the class declaration, which every test file of the tool set manager includes. A single object local to this file is enough. The environment is itself one per process, and gtest runs the tests of a program one after another, so two tests do not share the object at the same time. restore clears the map, so each test starts by remembering afresh.

Remembering happens only on the first change of a name within a test. If change were called twice for XDG_CONFIG_HOME, the second call would otherwise store the test's own config path as the value to go back to. SetUp calls it once per variable today, but a guard of one line keeps the class correct if that changes.

The results of setenv and unsetenv are ignored at present. If setenv failed, the test would carry on with whatever settings location the process already had, which may be the developer's real one. I therefore make a refused change a fatal assertion in SetUp, so gtest skips the test body but still runs TearDown. TearDown copes with that case, because restore puts back whatever was remembered. A failure to restore is reported with ADD_FAILURE and the variable's name, so that the remaining variables are still handled.

The order in TearDown stays as it is, with the environment last. The main window is closed and destroyed first, and then processEvents lets queued work such as deferred deletions run. Anything in that phase that writes settings should still land in the test's folder, which is only so while XDG_CONFIG_HOME points there. The comment above processEvents names only the printing services and mTSM, so I widen it to cover the program folder and the environment too.

Inside a test nothing changes: XDG_CONFIG_HOME has the same value during the body, and HALVORNEX_WINDOWS_DIR is absent when the body starts. Tests that call start, openFile or sample need no adjustment. What differs is the state after TearDown, and only when a variable was set before SetUp or when the test itself set HALVORNEX_WINDOWS_DIR. A test that depended on finding XDG_CONFIG_HOME unset after a TsmTest would notice, but that would be a dependence on test order, which is what this removes.

A check of this behaviour has to look from outside one test, since the restoring happens after the body. It should cover three starting states for each variable: a normal value, an empty string and absent. It should also cover a body that overwrites HALVORNEX_WINDOWS_DIR, and expect the starting state afterwards each time. Running the existing tests with both variables set in the shell is worthwhile as well, because it exercises the path that loses values today.

@@ -1,8 +1,9 @@
 /*
  * Gives every tool set manager test a private world and ways to drive the main window. SetUp
- * points the settings store and the program folder into the test's temporary folder, installs the
- * scripted printing services and clears mTSM's shared state; TearDown closes any main window,
- * answering No to every question, and then undoes each of those steps. The helpers work through
+ * remembers the environment variables it changes, points the settings store and the program folder
+ * into the test's temporary folder, installs the scripted printing services and clears mTSM's
+ * shared state; TearDown closes any main window, answering No to every question, undoes each of
+ * those steps and gives the environment variables back what they held. The helpers work through
  * the main window's action queue: act names an action and ticks the queue until it drains, and
  * openFile and newSet return whichever set is active afterwards.
  */
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/vbhsettings/App.h"
 #include "ToolSetManager/tsm_program.h"
@@ -22,9 +27,59 @@
 #include "ToolSetManager/mTSM.h"
 #include "common/vbhtoolset/samples/sample_toolsets.h"
 
+namespace {
+
+// Changes environment variables for the length of one test and puts them back afterwards. The
+// environment belongs to the whole test program, so whatever a test leaves in it reaches the tests
+// that run later, including those that do not use this fixture.
+class TestEnvironment {
+public:
+    // Sets the variable, or removes it when there is no value. False when the system refuses.
+    bool change(const std::string& name, const std::optional<std::string>& value) {
+        remember(name);
+        return put(name, value);
+    }
+
+    // Puts every changed variable back, whatever the test itself did to it since, and forgets
+    // them. Returns the names of those that could not be put back.
+    std::vector<std::string> restore() {
+        std::vector<std::string> failed;
+        for (const auto& [name, value] : before_)
+            if (!put(name, value)) failed.push_back(name);
+        before_.clear();
+        return failed;
+    }
+
+private:
+    // Only the first change of a variable counts: a later one would find the test's own value.
+    void remember(const std::string& name) {
+        if (before_.count(name) > 0) return;
+        std::optional<std::string> held;
+        if (const char* value = std::getenv(name.c_str())) held = value;
+        before_.emplace(name, held);
+    }
+
+    static bool put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+        return ::unsetenv(name.c_str()) == 0;
+    }
+
+    // What each changed variable held before; nullopt for one that was not set, which is not the
+    // same as one set to an empty text.
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// One for the program, as the environment is; the tests of a program run one after another.
+TestEnvironment testEnvironment;
+
+}  // namespace
+
 void TsmTest::SetUp() {
-    ::setenv("XDG_CONFIG_HOME", (folder() + "/config").c_str(), 1);
-    ::unsetenv("HALVORNEX_WINDOWS_DIR");
+    // Without its own settings store a test could write to the real one, so a refusal ends it here.
+    ASSERT_TRUE(testEnvironment.change("XDG_CONFIG_HOME", folder() + "/config"))
+        << "XDG_CONFIG_HOME could not be set";
+    ASSERT_TRUE(testEnvironment.change("HALVORNEX_WINDOWS_DIR", std::nullopt))
+        << "HALVORNEX_WINDOWS_DIR could not be removed";
     App::setPath(folder());
     tsm::setPrinting(printing_);
     mTSM::reset();
@@ -38,13 +93,15 @@
         mdi_->close();
         mdi_.reset();
     }
-    // Lets events queued by the close, such as deferred deletions, run before the printing
-    // services and mTSM state are reset under them.
+    // Lets events queued by the close, such as deferred deletions, run while the printing
+    // services, mTSM state, program folder and environment are still the test's own.
     QApplication::processEvents();
     tsm::setPrinting(nullptr);
     mTSM::reset();
     App::setPath(std::nullopt);
-    ::unsetenv("XDG_CONFIG_HOME");
+    // Last, so that settings written by any step above still go to the test's folder.
+    for (const std::string& name : testEnvironment.restore())
+        ADD_FAILURE() << "the environment variable " << name << " could not be put back";
 }
 
 MDI& TsmTest::start(const std::string& commandLine) {
